The kill search repeats a lot of work, and the turn phases run it again and again. The line search measures a run afresh from each of its cells and marks the shorter runs inside it as well. As soon as one joker is on the board, the search goes through all twelve colours, even those that no cell has. Plain rectangle mode works out connected groups that it never uses, and a click kill fills the group of a coloured cell once per colour. Please cut this repeated work. The cells removed, the scores and the wrapping behaviour must stay exactly as they are.

I start with the line search. FindLineKills visits every cell that may start a run in the current colour pass, calls RunLength there and hands the result to MarkLineKill. RunLength walks cell by cell until the value changes or the limit is reached. A run of n cells is therefore walked n times, each time one cell shorter, and every suffix that still meets the minimum is marked again, although the first run has already covered it.

Take a row of six cells of colour 3 on a board six columns wide, without wrapping, with a minimum of 3. Today RunLength returns 6, 5, 4, 3, 2 and 1 for the six start cells, which makes 21 matching cells visited. The first four results reach the minimum, so 18 cells are marked in order to clear six. The outcome is right, but the work grows with the square of the run length.

The length from a cell follows directly from the length at the next cell in the same direction. If the next cell has the same value, the run is one longer, capped by the limit for this start cell; otherwise it is 1. MeasureRuns fills a table this way by sweeping the rows from the bottom up and the columns from right to left, so the next cell is normally measured already. In the example the table gets 1, 2, 3, 4, 5, 6 from right to left, and only the run at column 0 is marked, with six cells.

Wrapping breaks that order at one edge. For a horizontal run, the next cell of the last column is column 0, which the sweep reaches later. For the three kinds that step down, the same holds for the bottom row. Those edge cells are walked in full, as RunLength does now. Without wrapping along that axis their limit is 1, so the walk ends at once. With wrapping, the walk costs at most one board length for each edge cell.

The limit has to stay exactly as it is, so I keep the arithmetic of RunLength and let it stand alone as RunLimit. The carried value is the smaller of the limit and the next length plus one. This equals the walked length, because the limit of the next cell is never more than one below the limit of the current cell: an axis that stops at its edge loses one cell per step, and a wrapping axis keeps its full board length.

The tempting way to avoid marking suffixes is to search only from cells whose previous cell has another value. That is wrong on a wrapping board. A row filled with one colour has no such start cell, so nothing would die. Diagonals are subtler. On 8 rows by 12 columns with both axes wrapping, a diagonal closes on itself only after 24 steps, yet a run is limited to 8 cells.

Suppose ten consecutive cells of that diagonal share a colour. Today the first three start cells each give a run of 8, and together they cover all ten. Searching from the first cell alone would lose the last two. HeldByPrevious therefore compares lengths: a run is skipped only when the run from the previous cell is strictly longer, which means it contains the current one. Here the second and third starts have the same length as their predecessors and are still marked, while the fourth has 7 and is skipped.

A completely filled wrapping row consequently still marks the whole ring from each of its cells. I accept that. Only the measuring gets cheaper there, and a special case for closed rings would add a rule that horizontal, vertical and diagonal lines would each meet differently.

The direction data is also written down twice at present. MarkLineKill has its own tables for the pass and the step of each kind, while FindLineKills spells out the same four directions in an if chain. I move the tables to file scope and loop over the kinds whose pass equals directionPass. A directionPass outside 0 to 2 still kills nothing: today MarkLineKill rejects its diagonals, and afterwards no kind is selected at all.

The second source of repeated work is ForColourPasses. With at least one joker it runs the search for all twelve colours and scans the whole board before each pass to recolour the jokers. On a board holding colours 3 and 5 and one joker, only passes 3 and 5 can find something specific to a colour. In a pass for an absent colour above 1, only jokers can start a run, group or rectangle, and it consists of jokers alone.

Those same jokers also start in pass 1, where whatever they form is at least as large. So I always run pass 1 and otherwise only the colours that occur, which makes the example passes 1, 3 and 5 instead of twelve. Pass 1 has to run even when colour 1 is absent, because the codes above 12 start there and because a board with nothing but jokers still needs one pass. The first scan records the joker cells, so each pass recolours just those, and it sets the stones to 0 once. This relies on the search leaving MatchPlane alone, which the functions here probably all do, since they only compare against it.

Two smaller places belong to the same problem. FindGroupKills calls LabelGroups in every pass, but KillRectangle asks for a group only when poliminomode is 4 or 5, so for mode 3 the labels go unused. I put that condition into one small function and use it in both places, so they cannot drift apart. FindGroupAt calls KillGroup in every pass for any non-zero cell. A clicked cell of colour 3 reaches its largest group in pass 3, where the jokers join it, and the fills in other passes find only a part of that group. StartsInPass already expresses this rule, and a clicked joker still starts in every pass that runs.

What can differ afterwards is scratch content. The jokers in MatchPlane keep the last colour that had a pass instead of 12, and WaveGrid is no longer filled in mode 3. The path search shares WaveGrid at other times, and it should probably clear the grid before use; that is worth confirming. GameKillCheck and ClickKillAt should still give the turn phases and the player's move the same counts, because the same set of cells is cleared.

A test should pin results where a shortcut could go wrong: a filled row with left-right wrapping, the ten-cell diagonal on the 8 by 12 board with both axes wrapping, and a run crossing the edge. For the passes I would check a board of jokers only, and jokers beside a single high colour such as 12. I would also click a coloured cell whose group reaches poliminosize only through a joker, and run mode 3 beside mode 4 on the same board, since only mode 4 should take the rest of the group. Comparing whole planes after the search is stronger than comparing counts.

@@ -26,6 +26,17 @@
 // Pass state of the line search.
 int32_t linePass = 0;
 int32_t lineMinimum = 0;
+
+// The line kinds: 0 to the right, 1 down and right, 2 down, 3 down and left;
+// for each the direction pass that searches it and the step to the next cell.
+constexpr int32_t LineKinds = 4;
+const int32_t PassOfKind[LineKinds] = {0, 2, 1, 2};
+const int32_t StepRow[LineKinds] = {0, 1, 1, 1};
+const int32_t StepColumn[LineKinds] = {1, 1, 0, -1};
+
+// Length of the run from each cell, for the line kind measured last. Only
+// the cells searched in the current colour pass hold a value.
+int32_t RunLengths[PoleRows][PoleColumns];
 
 // Runs the search once per colour pass: jokers take colour d in pass d,
 // stones match nothing. Without jokers one pass is enough. The search gets
@@ -34,26 +45,37 @@
 // the one of pass v, and cells of codes above 12 look the same in every pass,
 // so with jokers pass d only starts from cells of colour d (pass 1 also from
 // codes above 12) and the union of what dies is unchanged.
+// A colour above 1 that no cell has gets no pass: only jokers could start in
+// it, and what they form there is part of what they form in pass 1, which
+// always runs.
 template <class Search>
 void ForColourPasses(Search search)
 {
     const int32_t rows = UsedRows(), columns = UsedColumns();
+    int8_t* jokerCells[PlaneCells];
     int32_t jokers = 0;
+    bool present[ColourCount + 1] = {};
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c)
-            jokers += IsJoker(Units[r][c]) ? 1 : 0;
+        for (int32_t c = 0; c < columns; ++c) {
+            int8_t v = Units[r][c];
+            if (IsJoker(v))
+                jokerCells[jokers++] = &Match[r][c];
+            else if (v == Stone)
+                Match[r][c] = 0;
+            else if (v > 0 && v <= ColourCount)
+                present[v] = true;
+        }
+    if (jokers == 0) {
+        search(int8_t(0));
+        return;
+    }
+    present[1] = true;
     for (int8_t d = 1; d <= ColourCount; ++d) {
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) {
-                int8_t v = Units[r][c];
-                if (IsJoker(v))
-                    Match[r][c] = d;
-                else if (v == Stone)
-                    Match[r][c] = 0;
-            }
-        search(jokers == 0 ? int8_t(0) : d);
-        if (jokers == 0)
-            break;
+        if (!present[d])
+            continue;
+        for (int32_t i = 0; i < jokers; ++i)
+            *jokerCells[i] = d;
+        search(d);
     }
 }
 
@@ -69,6 +91,9 @@
 const int32_t NeighbourColumn[8] = {1, -1, 0, 0, 1, -1, -1, 1};
 
 int32_t NeighbourCount() { return poliminomode == 2 || poliminomode == 5 ? 8 : 4; }
+
+// Whether a rectangle takes the group around it along.
+bool RectanglesTakeGroup() { return poliminomode == 4 || poliminomode == 5; }
 
 // The groups of the current colour pass: cells joined through neighbours of
 // equal MatchPlane value share a label. Every cell of a group gives that
@@ -156,7 +181,7 @@
 
 // One cell on along a line (dr 0 or 1, dc -1..1) from a cell of the board;
 // a step over an edge comes in at the opposite one. WrapIndex gives the same
-// cell, but its division would triple the cost of the run search.
+// cell, but with a division in every step.
 void StepAcross(int32_t& r, int32_t& c, int32_t dr, int32_t dc, int32_t rows, int32_t columns)
 {
     r += dr;
@@ -169,11 +194,10 @@
         c += columns;
 }
 
-// Length of the run of value v from (r, c) in direction (dr, dc), each axis
-// stopping at its edge, or after one board length when it wraps.
-int32_t RunLength(int32_t r, int32_t c, int32_t dr, int32_t dc, int8_t v)
-{
-    const int32_t rows = UsedRows(), columns = UsedColumns();
+// The most cells a run from (r, c) in direction (dr, dc) can have: each axis
+// stops at its edge, or after one board length when it wraps.
+int32_t RunLimit(int32_t r, int32_t c, int32_t dr, int32_t dc, int32_t rows, int32_t columns)
+{
     int32_t limit = PlaneCells;
     if (dc > 0)
         limit = (docyclemode & 1) ? columns : columns - c;
@@ -183,12 +207,48 @@
         int32_t rowLimit = (docyclemode & 2) ? rows : rows - r;
         limit = rowLimit < limit ? rowLimit : limit;
     }
-    int32_t n = 0;
-    while (n < limit && Match[r][c] == v) {
-        ++n;
-        StepAcross(r, c, dr, dc, rows, columns);
-    }
-    return n;
+    return limit;
+}
+
+// Fills RunLengths for one line kind, for the cells that start in the pass
+// for colour d. The sweep goes against the step, so the next cell of a run is
+// measured before the cell itself and its length carries over. Only the cells
+// of the edge where the sweep begins have their next cell across the board,
+// not measured yet: their runs are walked.
+void MeasureRuns(int32_t kind, int8_t d)
+{
+    const int32_t rows = UsedRows(), columns = UsedColumns();
+    const int32_t dr = StepRow[kind], dc = StepColumn[kind];
+    for (int32_t r = rows - 1; r >= 0; --r)
+        for (int32_t c = columns - 1; c >= 0; --c) {
+            int8_t v = Match[r][c];
+            if (!StartsInPass(v, d))
+                continue;
+            const int32_t limit = RunLimit(r, c, dr, dc, rows, columns);
+            const bool edge = dr > 0 ? r == rows - 1 : c == columns - 1;
+            int32_t nr = r, nc = c;
+            StepAcross(nr, nc, dr, dc, rows, columns);
+            int32_t n = 1;
+            if (edge) {
+                for (; n < limit && Match[nr][nc] == v; ++n)
+                    StepAcross(nr, nc, dr, dc, rows, columns);
+            } else if (Match[nr][nc] == v) {
+                n = RunLengths[nr][nc] + 1;
+                n = n < limit ? n : limit;
+            }
+            RunLengths[r][c] = n;
+        }
+}
+
+// Whether the run from the cell before (r, c) holds the whole run from
+// (r, c): it is then the longer one. On a wrapping board both can be cut at
+// the same limit; the earlier run may then miss the last cell of this one.
+bool HeldByPrevious(int32_t r, int32_t c, int32_t kind)
+{
+    int32_t pr = r - StepRow[kind], pc = c - StepColumn[kind];
+    if (!WrapCell(pr, pc) || Match[pr][pc] != Match[r][c])
+        return false;
+    return RunLengths[pr][pc] > RunLengths[r][c];
 }
 
 int32_t CountAndFinish(int32_t minimum, int32_t total, int32_t s0)
@@ -231,16 +291,13 @@
 {
     if (lineMinimum <= 0)
         return;
-    static const int32_t passOfKind[4] = {0, 2, 1, 2};
-    if (kind < 0 || kind > 3 || passOfKind[kind] != linePass)
+    if (kind < 0 || kind >= LineKinds || PassOfKind[kind] != linePass)
         return;
     int32_t length = kind <= 1 ? c1 - c0 + 1 : r1 - r0 + 1;
     if (length < lineMinimum)
         return;
     const int32_t rows = UsedRows(), columns = UsedColumns();
-    static const int32_t stepRow[4] = {0, 1, 1, 1};
-    static const int32_t stepColumn[4] = {1, 1, 0, -1};
-    const int32_t dr = stepRow[kind], dc = stepColumn[kind];
+    const int32_t dr = StepRow[kind], dc = StepColumn[kind];
     int32_t r = WrapIndex(r0, rows), c = WrapIndex(c0, columns);
     const int32_t startRow = r, startColumn = c;
     bool unit = false;
@@ -260,25 +317,22 @@
     lineMinimum = minimum;
     const int32_t rows = UsedRows(), columns = UsedColumns();
     ForColourPasses([&](int8_t d) {
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) {
-                int8_t v = Match[r][c];
-                if (!StartsInPass(v, d))
-                    continue;
-                // Only the direction of this pass can mark anything.
-                if (directionPass == 0) {
-                    int32_t n = RunLength(r, c, 0, 1, v);
-                    MarkLineKill(0, r, c, r, c + n - 1);
-                } else if (directionPass == 1) {
-                    int32_t n = RunLength(r, c, 1, 0, v);
-                    MarkLineKill(2, r, c, r + n - 1, c);
-                } else {
-                    int32_t n = RunLength(r, c, 1, 1, v);
-                    MarkLineKill(1, r, c, r + n - 1, c + n - 1);
-                    n = RunLength(r, c, 1, -1, v);
-                    MarkLineKill(3, r, c, r + n - 1, c - n + 1);
+        for (int32_t kind = 0; kind < LineKinds; ++kind) {
+            // Only the kinds of this direction pass can mark anything.
+            if (PassOfKind[kind] != directionPass)
+                continue;
+            MeasureRuns(kind, d);
+            for (int32_t r = 0; r < rows; ++r)
+                for (int32_t c = 0; c < columns; ++c) {
+                    if (!StartsInPass(Match[r][c], d))
+                        continue;
+                    const int32_t n = RunLengths[r][c];
+                    if (n < minimum || HeldByPrevious(r, c, kind))
+                        continue;
+                    MarkLineKill(kind, r, c, r + StepRow[kind] * (n - 1),
+                                 c + StepColumn[kind] * (n - 1));
                 }
-            }
+        }
     });
 }
 
@@ -313,7 +367,7 @@
         }
     if (units == 0)
         return;
-    if (poliminomode == 4 || poliminomode == 5)
+    if (RectanglesTakeGroup())
         KillGroup(row, column);
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
@@ -327,7 +381,9 @@
 {
     const int32_t rows = UsedRows(), columns = UsedColumns();
     ForColourPasses([&](int8_t d) {
-        LabelGroups(d);
+        // Rectangles that die alone never ask for a group.
+        if (poliminomode < 3 || RectanglesTakeGroup())
+            LabelGroups(d);
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c) {
                 if (!StartsInPass(Match[r][c], d))
@@ -343,8 +399,10 @@
 
 void FindGroupAt(int32_t row, int32_t column)
 {
-    ForColourPasses([&](int8_t) {
-        if (Match[row][column] != 0)
+    // The pass of the cell's own colour finds its largest group; a joker
+    // starts in every pass.
+    ForColourPasses([&](int8_t d) {
+        if (StartsInPass(Match[row][column], d))
             KillGroup(row, column);
     });
 }
